IniOptionsStore takes any string as a key, but some keys do not survive being saved. A key that contains "=", a line end or a percent sign followed by two hex digits is stored so that reading it gives nothing, or so that its text shows up under another key. The same happens to keys that start or end with a blank, or start with ";", "#" or, with some values, "[". Writing an empty key even discards comments and blank lines in [Options]. Every key should read back as it was written, as values already do, while ordinary names such as "Save Path" stay in plain spelling.

The store treats keys and values differently. A value goes through EncodeValue on the way out and DecodeValue on the way in, and the two are meant to be exact inverses. A key goes through DecodeKey on the way in, but nothing happens to it on the way out: Write builds its entry as key + "=" + EncodeValue(value). Any key that the reader interprets as something other than plain text is therefore stored in a form that does not lead back to it.

The clearest case is a key with an equals sign. Write("a=b", "1") produces the line a=b=1. KeyOf cuts that line at the first "=", so its key is "a". Read("a=b") finds no match and gives nothing, while Read("a") gives "b=1", a value that nobody stored under that name. Because Write uses the same KeyOf to find the line it should replace, a second Write of "a=b" does not recognise the first one either, and it adds another line.

Percent signs cause a quieter version of this. The reader turns a percent sign and two hex digits into one character, which is what makes "Save%20Path" match "Save Path". If the key itself is "100%25", Write puts 100%25=1 in the file and KeyOf reports "100%". Under the new lines the percent sign is escaped, the file holds 100%2525=1, and DecodeKey turns %25 back into a percent sign and copies the remaining "25", which gives "100%25" again.

The other failing keys follow from the rest of the reader. Trim takes blanks off both ends, so " a" comes back as "a". A leading ";" or "#" makes the line a comment. A leading "[" is harmless with most values, but with the key "[a" and the value "b]" the line is [a=b], which starts and ends like a section header. A line end inside the key splits the entry in two.

The empty key fails for a different reason, and it does the most damage. KeyOf returns an empty string for lines that have no key, so a comment, a blank line and a line without "=" all compare equal to an empty key. Write("", "1") replaces the first such line in the section and drops the later ones. Read("") can match "; note", where find returns npos, adding one wraps to zero, and the whole comment comes back as the value.

For the first group I want an EncodeKey that is the inverse of DecodeKey. The %XX notation is the natural choice, because the reader already undoes it and does so after it has split the line and checked for a comment. An escaped "=" or ";" is therefore invisible to those checks. With this, "a=b" is written as a%3Db=1, KeyOf yields "a=b", and the text after the first "=" is "1".

I considered quoting keys the way EncodeValue quotes values, but KeyOf has no notion of a quoted key and would still split at an "=" inside the quotes. That would mean a second key syntax in the reader. Having Write return false for awkward keys would be simpler, but false means that the value could not be written, and here it can be, in a notation the file already understands.

Escaping everything outside letters and digits is also wrong. It would turn "Save Path" into "Save%20Path", and keeping that name readable is one of the reasons this store exists. So I escape a character only where it would not come back as itself. "=" and line ends are escaped wherever they stand, blanks only as the first or last character, and ";", "#" and "[" only as the first. The options code uses "MaxRecover", "RealEnds", "FreeSpace" and "Save Path", and none of these contains anything that meets those conditions.

The percent sign needs the most care. It must be escaped exactly when DecodeKey would take it for the start of an escape, so both directions should share one test. I move the condition into IsEscape and call it from the decoder and from the check that decides what to escape. "50%" then stays "50%" in the file, because no two hex digits follow the sign.

Looking at the original key is enough for that decision, even though a neighbouring character may itself become an escape. Each escape begins with "%", which is not a hex digit, so it cannot complete an escape for a bare percent sign before it. The key "%4=" becomes "%4%3D", and the decoder copies "%4" as it stands before it turns %3D into "=". In the same way, the key "%%41" becomes "%%2541" and decodes correctly.

One escaped blank at each edge is sufficient. For a key that starts with two spaces, the first becomes %20, and Trim then stops at the percent sign and leaves the second space alone. A key that consists of a single space is both first and last, and it is written as %20.

For the empty key I change KeyOf to return std::optional<std::string>, with nothing for a line that has no key. The comparison KeyOf(line) == key still compiles at both places, and an empty optional never equals a string. Comments and blank lines then pass through Write whatever key is given, while a line such as =1 does have an empty key and matches it. Refusing the empty key in Read and Write would need two separate checks and would leave KeyOf just as ambiguous.

There is one limit to keep in mind. A line like a=b=1 that is already in a file cannot be told apart from the key "a" with the value "b=1", so it keeps that meaning. The same goes for an existing 100%25=1, which still reads as "100%". Guessing at the intent behind such lines would break files that are correct today, so I leave their interpretation alone.

Tests should write and read back "a=b", "100%25", "%%41", " a ", ";a", "#a", a key with a line end in it, and "[a" with the value "b]". They should write one of these twice and expect a single line for it. For the empty key, a section with a comment and a blank line should keep both after Write, and Read("") should give nothing before the first such Write. Finally, "Save Path" and "50%" should appear in the file in exactly that spelling, and an existing "Save%20Path" line should still match "Save Path".

@@ -2,8 +2,10 @@
  * Reads and rewrites one key of an INI file's [Options] section as plain text lines. Read and
  * Write each load the whole file through Lines, follow the current section with IsSection and
  * match keys with KeyOf, which undoes %XX escapes so an encoded spelling still matches.
- * EncodeValue and DecodeValue are built so that every value reads back as it was written. Write
- * builds the new file in memory and puts it in place by renaming a finished temporary copy.
+ * EncodeKey and DecodeKey are built so that every key reads back as it was written, and
+ * EncodeValue and DecodeValue do the same for values. Keys are escaped only where they must be,
+ * so "Save Path" stays as it is. Write builds the new file in memory and puts it in place by
+ * renaming a finished temporary copy.
  */
 #include "recovery/ini_options_store.h"
 
@@ -26,17 +28,52 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+/// Whether a %XX escape starts at key[i]: a percent sign with two hex digits after it.
+bool IsEscape(const std::string& key, std::size_t i) {
+  return key[i] == '%' && i + 2 < key.size() &&
+         std::isxdigit(static_cast<unsigned char>(key[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(key[i + 2]));
+}
+
 /// A key as written, with %XX escapes undone ("Save%20Path" is "Save Path").
 std::string DecodeKey(const std::string& key) {
   std::string out;
   for (std::size_t i = 0; i < key.size(); ++i) {
-    // An escape needs two hex digits after the percent sign; a lone or malformed '%' is copied as
-    // it stands, so "50%" stays "50%".
-    if (key[i] == '%' && i + 2 < key.size() &&
-        std::isxdigit(static_cast<unsigned char>(key[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(key[i + 2]))) {
+    // A lone or malformed '%' is copied as it stands, so "50%" stays "50%".
+    if (IsEscape(key, i)) {
       out.push_back(static_cast<char>(std::stoi(key.substr(i + 1, 2), nullptr, 16)));
       i += 2;
+    } else {
+      out.push_back(key[i]);
+    }
+  }
+  return out;
+}
+
+/// Whether key[i] would not read back as itself if it were written bare.
+bool NeedsEscape(const std::string& key, std::size_t i) {
+  const char c = key[i];
+  // The first '=' ends the key and a line end ends the entry, wherever they stand.
+  if (c == '=' || c == '\n' || c == '\r') return true;
+  // A percent sign is plain text unless DecodeKey would take it for an escape.
+  if (c == '%') return IsEscape(key, i);
+  // The reader trims blanks at both ends; an escaped one at the edge shields those inside it.
+  if (c == ' ' || c == '\t') return i == 0 || i + 1 == key.size();
+  // At the start of a line these can make it a comment or a section header.
+  return i == 0 && (c == ';' || c == '#' || c == '[');
+}
+
+/// The key as it goes into the file: plain, with %XX escapes only where DecodeKey and the line
+/// format need them ("a=b" is "a%3Db", "Save Path" stays "Save Path").
+std::string EncodeKey(const std::string& key) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (NeedsEscape(key, i)) {
+      const auto code = static_cast<unsigned char>(key[i]);
+      out.push_back('%');
+      out.push_back(kHexDigits[code >> 4]);
+      out.push_back(kHexDigits[code & 0x0F]);
     } else {
       out.push_back(key[i]);
     }
@@ -90,12 +127,14 @@
   return true;
 }
 
-/// The key of a "key=value" line, decoded; empty for any other line.
-std::string KeyOf(const std::string& line) {
+/// The key of a "key=value" line, decoded; nothing for any other line, so that a comment or a
+/// blank line is not taken for an entry with an empty key.
+std::optional<std::string> KeyOf(const std::string& line) {
   const std::string text = Trim(line);
-  if (text.empty() || text[0] == ';' || text[0] == '#') return {};
+  if (text.empty() || text[0] == ';' || text[0] == '#') return std::nullopt;
   const auto eq = text.find('=');
-  return eq == std::string::npos ? std::string() : DecodeKey(Trim(text.substr(0, eq)));
+  if (eq == std::string::npos) return std::nullopt;
+  return DecodeKey(Trim(text.substr(0, eq)));
 }
 
 std::vector<std::string> Lines(const std::string& path, bool* readable) {
@@ -117,7 +156,8 @@
   std::string section;
   for (const std::string& line : Lines(path_, &readable)) {
     if (IsSection(line, &section)) continue;
-    // The first matching line wins; its value is everything after the first '='.
+    // The first matching line wins; its value is everything after the first '='. A line with a
+    // key always has one, and an '=' of the key itself is escaped, so it cannot come first.
     if (section == kSection && KeyOf(line) == key)
       return DecodeValue(line.substr(line.find('=') + 1));
   }
@@ -127,7 +167,8 @@
 bool IniOptionsStore::Write(const std::string& key, const std::string& value) {
   bool readable = false;
   std::vector<std::string> lines = Lines(path_, &readable);
-  const std::string entry = key + "=" + EncodeValue(value);
+  // Both halves are encoded, so that KeyOf finds this line again under the same key.
+  const std::string entry = EncodeKey(key) + "=" + EncodeValue(value);
   // Replace the key's first line in the section and drop any other spelling of it.
   std::vector<std::string> out;
   std::string section;
@@ -144,7 +185,8 @@
       continue;
     }
     // The first line with the key, in any spelling, becomes the new entry and later ones are
-    // dropped, so duplicates and %XX spellings become one line under the key as given.
+    // dropped, so duplicates and other %XX spellings become one line, spelled as EncodeKey has
+    // it. Comments and blank lines have no key and so are kept, even when the key is empty.
     if (section == kSection && KeyOf(line) == key) {
       if (!written) out.push_back(entry);
       written = true;
